The focus tests let misdirected keystrokes slip through. After a refused typing attempt, nothing verifies that the texts of the target and the focused control, the focus and the LostFocus count are unchanged. After the focused control goes away, a sent key landing in the wrong text control passes unnoticed. Both should fail the tests.

Two checks here promise more than they verify. In the refusal test, the focus, the `lost` counter and `h.observer.refused` are compared before `forms::user::Type(target, "x")` runs, and after that call only its return value is examined. The contract of the `user` calls is that they return false and do nothing when the control is not available, so the "doing nothing" half is untested. In the test where a control goes away, a sent "z" is looked for in `code`, and in the active control only when that one is `txtInner`. The other text controls of the form are not read at all.

Two wrong outcomes show the gap. Suppose `Type` returns false but has already put "x" into `name`, which holds the focus: the present lines pass, whereas comparing `name.Text()` with "" fails. Suppose `now` is nullptr and the "z" still ends up in `txtInner`: at present `code.Text()` is "", the `txtInner` branch is skipped and the case passes. With each text control read, `txtInner` is expected to hold "" and the case fails, naming that control.

For the refusal I repeat the focus and `lost` comparisons after the typing attempt instead of moving the existing ones down. That way a failure still tells whether the plain `SetFocus` request or the typing caused it. I read both `target` and `name`, because a key that ignores the refusal would most likely go to one of these two. For the sent key I walk `h.form->Controls()` and keep the kinds that `forms::IsTextKind` accepts, since the other kinds show a Caption and hold no typed text. Adding one more named control to the `if` would only move the blind spot.

The loop keeps both existing expectations: `code` must hold "z" exactly when it is `now`, and `txtInner` must hold "z" when it has the focus. When `now` is a control that is not a text kind, or nullptr, every text control must be empty. This relies on the text controls starting out empty, which their rows in the test form's control table give them. The `kept` flag stays, because the `lost` comparison still needs it.

@@ -93,6 +93,11 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(h.observer.refused, std::vector<std::string>{target.FullName()});
     EXPECT_FALSE(forms::user::Type(target, "x")) << "typing into it was accepted";
+    // The refused typing does nothing: no text changes and the focus still stays.
+    EXPECT_EQ(target.Text(), "") << "a refused key reached the unavailable control";
+    EXPECT_EQ(name.Text(), "") << "a refused key went to the focused control";
+    EXPECT_EQ(h.app.Focused(), &name) << "refused typing moved the focus";
+    EXPECT_EQ(lost, 0) << "refused typing ran LostFocus";
   }
 }
 
@@ -125,9 +130,12 @@
     EXPECT_EQ(now != nullptr ? now->FullName() : std::string(), focused_after);
     const bool kept = now == &code;
     EXPECT_EQ(lost, kept ? 0 : 1);
-    EXPECT_EQ(code.Text(), kept ? "z" : "") << "a key reached a control that went away";
-    if (now != nullptr && now->FullName() == "txtInner") {
-      EXPECT_EQ(now->Text(), "z");
+    // The key goes into the text control that has the focus, if one has it, and into no other.
+    for (const auto& c : h.form->Controls()) {
+      if (!forms::IsTextKind(c->kind())) continue;
+      const bool focused = c.get() == now;
+      EXPECT_EQ(c->Text(), focused ? "z" : "")
+          << c->FullName() << (focused ? " missed the key" : " got a key without the focus");
     }
   }
 }
